A form can give the frame its own SystemMenu, but that menu gets no sign that the system menu is opening or closing. A form that fills or updates its entries on aboutToShow therefore shows stale ones. The form's SystemMenu should emit aboutToShow before its entries are read, and aboutToHide once that opening is over. If it has nothing to show, the built-in entries should not be followed by a dangling separator. If the system menu would have no visible entry, nothing should open, OnSkinMenuOpen and OnSkinMenuClose should stay silent, and the button should come up again.

OpenSystemMenuAt builds a fresh QMenu on each opening, copies the actions of the form's SystemMenu into it and hands that fresh menu to the skinned controller. The comment there says it plainly: the entries live in a plain menu that is never shown. The form's SystemMenu is one step further away, because it is only a source of actions. Qt emits aboutToShow when a QMenu pops up, and this one never does. The usual Qt way of keeping a menu current therefore does nothing here, and the form gets no hint that anything is missing.

The controller cannot make up for this, since the menu passed to PopupMenuItems is the merged one. Only this function knows that SystemMenu takes part in the opening, so this is where its signals have to be emitted. Signals are public members in Qt, so emitting them for another object is legal, and a form can then use the connection it would write for any ordinary menu. OnSkinMenuOpen is no substitute: it runs after the actions have been copied, so entries added in it come too late for that opening.

The position of aboutToShow matters. It has to come after the DisableSystemMenu check, so that a disabled system menu stays silent, and after CloseMenu, so that an earlier opening finishes before the next one starts. I also want it after the old sysMenuItems_ is deleted. A typical handler calls clear() and adds its actions again, and QMenu::clear only deletes actions that no other widget still holds. While the previous merged menu exists it holds those same actions, so clearing earlier would leave them alive until SystemMenu itself goes.

I take the menu into a QPointer named own and use it for the rest of the function. SystemMenu is a plain pointer that the form can reassign at any moment, including inside the handler or while the menu is open. With own, the menu that hears aboutToShow is also the one whose actions are merged and the one that hears aboutToHide. If it is destroyed in between, the pointer reads as null and the signal is skipped. HasSystemMenu is set from own as well, so the built-in entries are chosen for that same menu.

Once a form can fill its menu at opening time, it can also leave it empty, and the present merge handles that badly. It adds a separator whenever the merged menu already has actions, without checking whether SystemMenu contributes any. Suppose SystemMenuEntries yields five entries without separators and SystemMenu is empty. The present lines produce six actions, the last of them a separator with nothing below it. With the new condition the result is the five entries alone. If the aboutToShow handler adds two actions to that empty menu, the result is eight: five entries, the separator and the two new ones. Today those two are missing, because the handler never runs.

Counting actions is not enough for that condition, because a handler may just as well hide its actions as remove them. HasShownEntry therefore looks for an action that is visible and not a separator. With five built-in entries and a single hidden action in SystemMenu, the present lines give seven actions, including the dangling separator, whereas the new ones give five. When at least one entry is shown, the form's actions are copied as before, hidden ones included.

The other extreme is a form that turns UseDefaultSysMenu off and has nothing to offer this time. Today the function still calls OnSkinMenuOpen and passes a menu without entries to the controller. What the controller does with it would need checking there, but there is nothing in it to choose either way. I return before opening in that case. The button is probably already down from the press that asked for the menu, so the early return also has to let it up and reset pressed_.

That is why the end of an opening becomes the local lambda letUp, which lets the button up, resets pressed_ and emits aboutToHide. Both the early return and the close callback use it, so a menu that heard aboutToShow also hears aboutToHide when nothing opened, provided it still exists. OnSkinMenuClose stays in the callback only, because OnSkinMenuOpen has not run on the early path and the two should remain a pair. On a normal close, aboutToHide comes just before OnSkinMenuClose.

Both signals run form code, so I wrap them in Guarded, as the built-in commands already are. An error in an aboutToShow handler is then displayed and the menu opens with whatever entries it has, instead of the function stopping halfway with the button held down. An error in aboutToHide does not keep OnSkinMenuClose from running.

A test should connect to aboutToShow, add an action there, open the system menu and find that action in SystemMenuItems(). It should also count one aboutToHide after CloseMenu, and check that an empty SystemMenu leaves no separator at the end. A last case turns UseDefaultSysMenu off with an empty SystemMenu and expects SystemMenuOpen() to be false, PressedObject() to be -1 and neither frame event to fire.

@@ -1,6 +1,9 @@
 // The skinned frame's menus: the system menu built from its table, and the
 // menus attached to caption buttons. Both open in the frame's one skinned
 // menu controller and let their button up when they close.
+// The form's own SystemMenu only lends its entries to the system menu and is
+// never shown itself, so the frame emits its aboutToShow and aboutToHide: a
+// form fills or updates it there as it would any other menu.
 #include "skin/form/twSkinForm.h"
 
 #include <QTimer>
@@ -8,6 +11,19 @@
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "skin/data/twSkinData.h"
+
+namespace {
+
+// Whether the menu has anything to show: hidden actions and separators do
+// not count.
+bool HasShownEntry(const QMenu* menu) {
+  for (const QAction* a : menu->actions()) {
+    if (a->isVisible() && !a->isSeparator()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TtwSkinForm::OpenSystemMenu() {
   TtwSkinStdButtonObject* b = ButtonOfCommand(TtwFrameCommand::SystemMenu);
@@ -23,6 +39,11 @@
   if (DisableSystemMenu) return;
   skinMenu_->CloseMenu();
   delete sysMenuItems_;
+  // The form may fill its own menu now. The last opening's menu is gone by
+  // then, so it no longer holds actions that the form clears away. This menu
+  // stays the one of this opening, even if the form sets another meanwhile.
+  QPointer<QMenu> own = SystemMenu;
+  if (own) Guarded([&] { emit own->aboutToShow(); });
   // The entries live in a plain menu that is never shown: the skinned
   // controller draws them.
   auto* menu = new QMenu(form_);
@@ -32,7 +53,7 @@
   TtwSystemMenuInput in;
   in.State = ws_;
   in.Icons = borderIcons_;
-  in.HasSystemMenu = SystemMenu != nullptr;
+  in.HasSystemMenu = !own.isNull();
   in.UseDefaultSysMenu = UseDefaultSysMenu;
   for (const TtwSystemMenuEntry& e : SystemMenuEntries(in)) {
     if (e.IsSeparator()) {
@@ -48,14 +69,24 @@
     // The controller runs an entry after the menu has closed.
     connect(a, &QAction::triggered, this, [this, c = e.Command] { Guarded([&] { RunCommand(c); }); });
   }
-  if (SystemMenu) {
+  if (own && HasShownEntry(own)) {
     if (!menu->actions().isEmpty()) menu->addSeparator();
-    for (QAction* a : SystemMenu->actions()) menu->addAction(a);
+    for (QAction* a : own->actions()) menu->addAction(a);
+  }
+  // The end of this opening, whether or not a menu came up.
+  auto letUp = [this, own] {
+    if (TtwSkinStdButtonObject* b = ButtonOfCommand(TtwFrameCommand::SystemMenu)) b->SetDown(false);
+    pressed_ = -1;
+    if (own) Guarded([&] { emit own->aboutToHide(); });
+  };
+  // Without built-in entries the form's menu may leave nothing to open.
+  if (!HasShownEntry(menu)) {
+    letUp();
+    return;
   }
   PushMenuSettings();
-  skinMenu_->SetCloseCallback([this] {
-    if (TtwSkinStdButtonObject* b = ButtonOfCommand(TtwFrameCommand::SystemMenu)) b->SetDown(false);
-    pressed_ = -1;
+  skinMenu_->SetCloseCallback([this, letUp] {
+    letUp();
     if (OnSkinMenuClose) OnSkinMenuClose();
   });
   if (OnSkinMenuOpen) OnSkinMenuOpen();
